When the Language Facts window cannot be created, or its template lacks a control the window fills, nothing tells us. Either no window appears, or a field, the table of counts or the initial focus is silently wrong. A mistake in the template therefore looks just like a missing fact.

Write a line to standard error in these cases. It should name the template and say whether the window failed or which control is at fault, including a first-strings field of the wrong kind. What the window shows must not change, and a complete window should write nothing.

Show stores the facts and calls ShowWindow only if Create returns true. If Create returns false, the function simply ends. It returns void, so the caller cannot learn of the failure either. The user chooses the command and sees nothing, and a developer has no starting point.

OnInitDialog has the same habit one level down. Each text is set inside an if on GetDlgItem, so a null control skips the assignment without a word. The first-strings field also goes through a dynamic_cast to CEdit, which gives null both when the control is absent and when it exists but is something else. Those two mistakes need different repairs in the template, yet today they look identical. The table is similar: InsertColumn is documented to return -1 without a window, and both results are discarded.

I want these faults reported, not made fatal. A window with one blank field is still useful, so the null checks stay and the remaining controls are still filled. I rule out a message box, because the user can do nothing about a wrong control id, and a modal box raised during OnInitDialog would interrupt the creation of the window. An assertion would stop the program over a cosmetic defect. Standard error needs only the standard library, and I know of no logging facility in the program that this code could use instead.

The lookups share one shape, so a small template that takes the wanted control type fits them. It calls GetDlgItem once, casts the result, and returns null after writing a line if the cast gives nothing. Because it keeps the uncast pointer, it can tell an absent control from one of the wrong kind. For the kind, the states and the Close button the wanted type is CWnd itself, so the cast succeeds for any control found, and they accept exactly what they accept now. Only the first-strings field asks for CEdit, as it already does.

Suppose the template has no control 1720, which is IDC_FACTS_KIND. Under the present lines the sentence about the language is not shown and no trace is left. Under the new lines the sentence is still not shown, but standard error receives "Language Facts (template 171): control 1720 (the kind of language) is missing". If control 1722 exists but is a static text, the present cast gives null and the strings vanish silently. The new line says "control 1722 (the first strings) is of the wrong kind".

For a failed Create, the most helpful distinction is whether the template is registered at all. FindDialogTemplate comes with the window library's headers and answers that directly, so Show can choose between two messages. An unregistered template probably makes Create return false, and I take the null lookup as the explanation in that case. Any other failure gets the general wording. The order of calls in Show remains: close an open window, store the facts, create, then show.

The list is bound by DDX_Control in DoDataExchange, not fetched in OnInitDialog, so I do not put it through the same lookup. I test the InsertColumn results instead, since -1 is exactly the sign that the object has no window behind it. Both columns must still be inserted whatever the first call returns, so I keep the two results in variables and do not join the calls with a short-circuiting operator. The message gives the number of counts that stay unseen, which is 11 for lengths 0 to 10. The calls that set the text source and the item count stay as they are.

A test should capture std::cerr, show the window with the registered template and expect no output, with the texts, columns and focus as they are today. A second test could register a copy of the template without control 1720, expect one line naming that control, and check that the states and first strings are still filled. It must restore the real template afterwards, because registration is probably shared by the whole test program. How DDX_Control behaves when control 1723 is absent still has to be checked before a test relies on the message about the counts.

@@ -4,6 +4,7 @@
 // strings lie beyond it shows those found, followed by the note.
 #include "app/language/LanguageFactsDlg.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/res/LanguageTemplates.h"
@@ -17,6 +18,25 @@
 const CCommandEntry<CLanguageFactsDlg> kCommands[] = {
     {IDC_FACTS_CLOSE, &CLanguageFactsDlg::OnCancel},
 };
+
+// Faults of the window go to the standard error stream: the user sees only a
+// blank field or no window, so the line says what is at fault.
+void LogFault(const CString& what) {
+  std::cerr << "Language Facts (template " << IDD_LANGUAGE_FACTS << "): " << what << std::endl;
+}
+
+// The control `id` of `dialog` as a T.  Null, with the fault logged, when
+// there is none or it is of another kind; `shows` says what it is for.
+template <class T>
+T* FindControl(const CDialog& dialog, int id, const char* shows) {
+  CWnd* const found = dialog.GetDlgItem(id);
+  T* const control = dynamic_cast<T*>(found);
+  if (control == nullptr) {
+    LogFault("control " + std::to_string(id) + " (" + shows + ") " +
+             (found == nullptr ? "is missing" : "is of the wrong kind"));
+  }
+  return control;
+}
 
 CString Plural(const CString& count, const char* one, const char* many) {
   return count + " " + (count == "1" ? one : many);
@@ -55,7 +75,12 @@
 void CLanguageFactsDlg::Show(const CLanguageFactsText& facts, CWnd* owner) {
   if (IsWindow()) DestroyWindow();
   m_facts = facts;
-  if (Create(owner)) ShowWindow(SW_SHOW);
+  if (!Create(owner)) {
+    LogFault(FindDialogTemplate(IDD_LANGUAGE_FACTS) == nullptr ? "no window: the template is not registered"
+                                                               : "no window: it could not be created");
+    return;
+  }
+  ShowWindow(SW_SHOW);
 }
 
 void CLanguageFactsDlg::DoDataExchange(CDataExchange* pDX) { DDX_Control(pDX, IDC_FACTS_COUNTS, m_lstCounts); }
@@ -64,20 +89,24 @@
 
 bool CLanguageFactsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (CWnd* w = GetDlgItem(IDC_FACTS_KIND)) w->SetWindowText(m_facts.m_strKind);
-  if (CWnd* w = GetDlgItem(IDC_FACTS_STATES)) w->SetWindowText(m_facts.m_strStates);
-  if (CEdit* w = dynamic_cast<CEdit*>(GetDlgItem(IDC_FACTS_FIRST))) {
+  if (CWnd* w = FindControl<CWnd>(*this, IDC_FACTS_KIND, "the kind of language")) w->SetWindowText(m_facts.m_strKind);
+  if (CWnd* w = FindControl<CWnd>(*this, IDC_FACTS_STATES, "the states")) w->SetWindowText(m_facts.m_strStates);
+  if (CEdit* w = FindControl<CEdit>(*this, IDC_FACTS_FIRST, "the first strings")) {
     w->SetWindowText(m_facts.m_strFirst);
     w->SetSel(0, 0);  // shows the first strings, not the end of the line
   }
-  m_lstCounts.InsertColumn(0, "Length", LVCFMT_RIGHT, 60);
-  m_lstCounts.InsertColumn(1, "Strings", LVCFMT_RIGHT, 250);
+  const int lengthColumn = m_lstCounts.InsertColumn(0, "Length", LVCFMT_RIGHT, 60);
+  const int stringsColumn = m_lstCounts.InsertColumn(1, "Strings", LVCFMT_RIGHT, 250);
+  if (lengthColumn < 0 || stringsColumn < 0) {
+    LogFault("control " + std::to_string(IDC_FACTS_COUNTS) + " (the counts by length) has no list window; " +
+             Plural(std::to_string(m_facts.m_counts.size()), "count", "counts") + " not shown");
+  }
   m_lstCounts.SetTextSource([this](int row, int col) {
     return col == 0 ? std::to_string(row) : m_facts.m_counts[static_cast<std::size_t>(row)];
   });
   m_lstCounts.SetItemCount(static_cast<int>(m_facts.m_counts.size()));
   // The keyboard starts on Close: focus in the line of first strings would
   // select it all and show its end.
-  if (CWnd* close = GetDlgItem(IDC_FACTS_CLOSE)) close->SetFocus();
+  if (CWnd* close = FindControl<CWnd>(*this, IDC_FACTS_CLOSE, "the Close button")) close->SetFocus();
   return false;
 }
